When a book's file has been replaced by a shorter one since it was last read, the reader still tries to resume at a stored position the text no longer reaches. It should open on the book's last screen instead, so the reader lands on real text.

seek_saved fetches the stored mark with qn_select_music_db and passes record.begin_time straight to docdrv_seek as a byte position. Nothing compares that offset with the text that is open now. The mark belongs to the path, so it probably survives when the file at that path is replaced. With a shorter file, the reader then asks the document for a place that does not exist. If the driver refuses, the code prints "FMTseek faild." and returns. If the driver accepts, the first row probably has no line to show.

Both facts needed for a better choice are already at hand. Before it calls seek_saved, qn_book_reader_load stores the start of the last screen in f->last_page_start, and f->text_length holds the length of the text. I therefore choose the offset before the seek: the stored one while it lies inside the text, otherwise last_page_start. Reacting only to a failed seek would be weaker, because it relies on the driver refusing every position past the end. Going back to the start of the book is also possible, but a reader who was beyond the new end is closer to the last screen. The stored record itself needs no change here.

Take a text of 4000 bytes whose last screen starts at 3600. A stored offset of 9000 is passed to docdrv_seek as 9000 today, and will become 3600. A stored offset of 3800 is inside the text, so it stays 3800 even though it lies past the start of the last screen. An offset of exactly 4000 has no text after it, so it also resolves to 3600, which is why the comparison has to be a strict less-than.

A book without a mark keeps offset 0 as long as its text is not empty, because record is zero-initialised. Other failed seeks keep their present message and early return. The choice depends on the loader having filled both fields first, so I want that order stated at the call, and the opening comment of the file should mention the fallback. A test should store a mark past the end of a short book and expect the first line of the last screen, then check that a mark inside the last screen is still honoured exactly.

@@ -1,7 +1,8 @@
 // Opening and closing the reader: the list view is made by the list framework, whose page
 // loader here opens the document, finds the first line of the last screen (for the progress)
-// and moves the document to the book's last-read position; the row drawn first becomes the
-// base row, so rows above it show earlier text. Closing stores the top visible line.
+// and moves the document to the book's last-read position, or to that last screen when the
+// text no longer reaches the position; the row drawn first becomes the base row, so rows above
+// it show earlier text. Closing stores the top visible line.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -63,7 +64,11 @@
     std::copy(full.begin(), full.end(), key);
     qn_media_record record{};
     qn_select_music_db(&record, 0, 1, 1, key);
-    if (docdrv_seek(f->document, record.begin_time, DOC_SEEK_BYTES) != 0) {
+    // A file replaced by a shorter one can end at or before the stored offset: the reader then
+    // opens on the last screen.
+    const int32_t saved = record.begin_time;
+    const int32_t offset = saved < f->text_length ? saved : f->last_page_start;
+    if (docdrv_seek(f->document, offset, DOC_SEEK_BYTES) != 0) {
         std::fputs("FMTseek faild.\n", stdout);
         std::fflush(stdout);
         return;
@@ -116,6 +121,7 @@
         if (docdrv_seek(f->document, -lv->visible_rows, DOC_SEEK_LINES_CUR) != 0)
             docdrv_seek(f->document, 0, DOC_SEEK_BYTES);
         f->last_page_start = docdrv_tell(f->document);
+        // Comes last: it needs the text length and the start of the last screen.
         seek_saved(lv, f);
     }
     qn_listview_set_counters(v, QN_BOOK_ROWS, count);
